The fixed step benchmarks only time a level at rest: the capsule is the one thing that code moves, so what a step costs when many frags move at once is not measured. Add a fixed step case on the loaded level in which a chosen number of kinematic frags turn on the spot every step. It should show how the cost grows with the moving frags and with the resting ones around them. Each fixed step case should also report how many bodies are awake at the end, under the counter "awake". Existing cases keep their names and sizes.

`Yard::Move` advances `t`, places the capsule on its circle and does nothing else. `FixedStep` calls it once per iteration and then steps the world, so in both fixed step cases the capsule is the only object that code moves. The level mix puts a third of its boxes on kinematic bodies, but nothing ever moves them. The benchmark therefore answers what a resting level costs and leaves out what moving frags cost.

That matters because the physics layer is built around this distinction. Its header says that resting bodies cost nothing per step, that watched transforms are queued when they move, and that a kinematic body moved by code is woken for the next step. A regression in the work done per moved body would barely show with a single capsule moving, however many boxes stand around it.

I use the kinematic frags as the movers because their motion stays fully under the benchmark's control. Waking the dynamic third instead would measure whatever the solver makes of them, and the load would change as they drift or settle. Turning on the spot also keeps the layout fixed. A unit box turned about the vertical axis reaches about 0.71 from its centre, so two neighbours 2 units apart never touch, and the extra cost comes from moving bodies and not from new contacts between them.

The movers are chosen by `SetMoving`, after the constructor has settled the yard. It collects the kinematic bodies other than the capsule in creation order and takes evenly spaced ones, so the movers are spread over the whole yard and not packed into the first rows. With 50000 boxes there are about 16667 such bodies, and asking for 100 picks indices 0, 166, 333 and so on. Because the count is limited to the number available, those indices are distinct. The sizes I register stay below that limit: 5000 boxes give about 1667 kinematic frags, and the case asks for 1000.

In `Move` I set an absolute rotation computed from `t` instead of adding a small rotation to the previous one. Repeated multiplication could let rounding error build up in the quaternion over a long run, whereas an absolute angle does not carry such error along. On the first call `t` becomes 0.02, and at 150 degrees per second that gives 3 degrees. Today the same call leaves every frag as it was; with 1000 movers chosen, it gives 1000 transforms that new rotation. Setting the rotations falls inside the timed loop, as placing the capsule already does, and the comment at the top says so.

The existing cases should keep measuring the same thing. `FixedStep` gets a `moving` parameter that defaults to 0, so `BM_FixedStep` and `BM_FixedStepLevel` call it as before. With no movers, `Move` returns right after placing the capsule and skips the quaternion, which matters because the overlap benchmarks also call `Move` in their timed loop and could be short enough to notice a few trigonometric calls. The number of movers comes from `state.range(1)`, and only the new wrapper reads it, since the other cases register a single argument.

The arguments need to separate two questions. Holding 1000 movers while the yard grows from 5000 through 16000 to 50000 boxes shows whether resting frags add cost around a fixed amount of movement. Holding 50000 boxes while the movers go through 100, 1000 and 10000 shows the cost per moving frag. A full grid would repeat much of this and build more large yards. Naming the arguments `boxes` and `moving` keeps the two numbers apart in the output.

I also want the result to say what load was really stepped. After the loop, outside the timing, `FixedStep` counts the rigid bodies that are not sleeping and reports them as `awake`. I report it in the resting cases too. The capsule passes through boxes, and any dynamic box it knocks loose probably stays awake for a while, which would make a level run heavier than its name suggests. A plain value is right here, because the count describes the state after the last step and is not a sum over iterations.

There is no assertion to add, since this program only measures, but the counter gives something to check by eye. The static yard should report 1, the capsule. The moving case with 1000 frags should report at least 1001, assuming that a kinematic body moved just before a step still counts as awake after it, as the header describes. A much lower number would mean that the turned frags never reach the simulation, and the timing would then be worthless.

@@ -2,10 +2,15 @@
 // through them, and one OverlapSphere among them (the player's proximity check runs every step).
 // The "yard" cases have static boxes only; the "level" cases look like a loaded level of frags: a
 // third static, a third on kinematic bodies, a third on dynamic bodies that have fallen asleep.
+// The "moving" cases are that level with some of its kinematic frags turning on the spot every step;
+// their second argument is how many turn, and the time includes setting their rotations.
+// The fixed step cases report "awake": the bodies awake after the last step, the capsule included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -35,24 +40,47 @@
         if (!rb->isKinematic()) rb->Sleep();
     world->FixedStep();
   }
-  /// Walks the capsule around a circle through the middle of the yard.
+  /// Chooses `count` kinematic frags (or all, if there are fewer), spread evenly over the yard, for
+  /// Move to turn.
+  void SetMoving(size_t count) {
+    std::vector<Rigidbody*> frags;
+    for (Rigidbody* rb : engine->FindObjectsOfType<Rigidbody>())
+      if (rb->isKinematic() && &rb->gameObject() != capsule) frags.push_back(rb);
+    count = std::min(count, frags.size());
+    turning.clear();
+    for (size_t k = 0; k < count; ++k) turning.push_back(&frags[k * frags.size() / count]->transform());
+  }
+  /// Walks the capsule around a circle through the middle of the yard and turns the moving frags.
   void Move() {
     t += 0.02f;
     float r = extent * 0.25f;
     capsule->transform().setPosition({extent * 0.5f + r * std::cos(t * 0.3f), 0.5f, extent * 0.5f + r * std::sin(t * 0.3f)});
+    if (turning.empty()) return;
+    // From the time, not from the last rotation, so rounding does not build up over a long run.
+    const Quat turn = Euler(Vec3{0.f, t * 150.f, 0.f});  // degrees: 3 per step
+    for (Transform* frag : turning) frag->setRotation(turn);
+  }
+  size_t AwakeBodies() const {
+    size_t awake = 0;
+    for (Rigidbody* rb : engine->FindObjectsOfType<Rigidbody>())
+      if (!rb->IsSleeping()) ++awake;
+    return awake;
   }
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   GameObject* capsule = nullptr;
+  std::vector<Transform*> turning;  // the frags chosen by SetMoving
   float extent = 0, t = 0;
 };
 
-void FixedStep(benchmark::State& state, Mix mix) {
+void FixedStep(benchmark::State& state, Mix mix, size_t moving = 0) {
   Yard yard(static_cast<int>(state.range(0)), mix);
+  yard.SetMoving(moving);
   for (auto _ : state) {
     yard.Move();
     yard.world->FixedStep();
   }
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(yard.AwakeBodies()));
 }
 
 void Overlap(benchmark::State& state, Mix mix) {
@@ -69,11 +97,23 @@
 void BM_OverlapSphere(benchmark::State& state) { Overlap(state, Mix::StaticOnly); }
 void BM_FixedStepLevel(benchmark::State& state) { FixedStep(state, Mix::Frags); }
 void BM_OverlapSphereLevel(benchmark::State& state) { Overlap(state, Mix::Frags); }
+void BM_FixedStepMoving(benchmark::State& state) {
+  FixedStep(state, Mix::Frags, static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_FixedStep)->Arg(5000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere)->Arg(5000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStepLevel)->Arg(5000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereLevel)->Arg(5000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// First more boxes around the same number of moving frags, then other numbers of them in the largest level.
+BENCHMARK(BM_FixedStepMoving)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({5000, 1000})
+    ->Args({16000, 1000})
+    ->Args({50000, 1000})
+    ->Args({50000, 100})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace junk
